When a phone number that a vCard 4.0 card holds as a tel URI is exported as 3.0, only VALUE=uri and the scheme are taken off. The extension stays as raw URI syntax, and PREF, PID, ALTID, MEDIATYPE and a quoted TYPE list remain, which 3.0 readers misread. Such a line should carry the number, with any extension as "ext. 5555" and other URI parameters left out, plain TYPE words, and TYPE=pref for PREF=1. An inline PHOTO in 3.0 should likewise lose PREF, PID and ALTID. TEL lines that are not URIs must stay unchanged.

The TEL branch of inVersion does two things for version 3.0. It removes each VALUE=uri parameter, and it cuts a leading tel: from the value. Everything else on the line goes through joined as it was read. That is enough for a bare number such as TEL;VALUE=uri:tel:+1234, which becomes TEL:+1234, but a tel URI and a 4.0 parameter list can both hold more than that.

A fuller line shows the problem: TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-555-5555;ext=5555. Today this gives TEL;PREF=1;TYPE="voice,home":+1-555-555-5555;ext=5555. The line no longer says that its value is a URI, yet the value still ends in a URI parameter. A 3.0 reader takes that whole text as the phone number, so the user sees or dials a number with ;ext=5555 attached.

The parameters have the same fault. PREF belongs to 4.0, and 3.0 marks a preferred number with the word pref in TYPE. The quotes around voice,home are the 4.0 way of writing a list. In 3.0 a quoted string is one value, so a strict reader finds a single unknown type instead of two known ones. PID, ALTID and MEDIATYPE came with 4.0 as well and tell a 3.0 reader nothing.

I want the same line to come out as TEL;TYPE=voice,home;TYPE=pref:+1-555-555-5555 ext. 5555. The form "ext. 5555" is the notation that ITU-T E.123 recommends for printed numbers. I prefer it to keeping ;ext= because the 3.0 value is text for a person or a dialler, and a semicolon has a structural meaning elsewhere in vCard.

For the value I need a split at semicolons that respects a backslash. listPieces already does this for commas, so I give it a separator argument instead of writing a second scanner. A plain split on the semicolon would cut +1\;ext=5 after the backslash and leave the backslash hanging at the end of the number. With listPieces an escaped semicolon stays in its piece, so that value comes out just as it does now. The call in categoriesLine passes a comma and gets the same pieces as before.

Each URI parameter has the shape name=value, just like a content line parameter, so paramName and paramValue can read it. This also makes EXT and ext equal, which is right because URI parameter names are case-insensitive. An ext without a value adds nothing. The other URI parameters, such as phone-context and isub, are left out.

Leaving phone-context out deserves a second thought, because it says where a local number is valid. I do not want to put the context in front of the number: the tel URI rules do not promise that the two together form a number that can be dialled. Kept as raw text it only spoils the number, so for 3.0 the number alone is the better result.

PREF runs from 1 to 100, with 1 the most preferred, whereas 3.0 has only one mark. The function works on one line at a time and cannot know whether a PREF=2 is the best value on the card. Turning every PREF into TYPE=pref would mark several numbers equally, so I convert only the value 1 and drop the others. If a TYPE already contains pref in any case, the word is not added again.

For TYPE I change only parameters that contain a quote, so TYPE=CELL or TYPE=home,voice stays exactly as written. Removing quotes blindly would be dangerous. The value "a:b" is legal inside quotes, but without them its colon would end the parameters too early. So I split the unquoted text at commas and put quotes back around any single word that holds a colon or a semicolon. A TYPE whose quotes enclose nothing is returned as it is.

A TEL URI need not use the tel scheme. For TEL;VALUE=uri;PREF=1:sip:someone the value has no number to extract, so it stays whole, as it does now. Its parameters still become 3.0 ones, because VALUE=uri already marks the line as one to rewrite.

The photoHeader function has a smaller version of the same gap. In 3.0 it drops MEDIATYPE, VALUE and ENCODING but keeps PREF, PID and ALTID. With type30 set to JPEG, PHOTO;PREF=1;MEDIATYPE=image/jpeg gives PHOTO;PREF=1;TYPE=JPEG today and will give PHOTO;TYPE=JPEG. Here I do not turn PREF=1 into TYPE=pref, because the TYPE of a 3.0 PHOTO names the picture format, and a reader could take pref for one. One small predicate for the 4.0 parameter names serves both the telephone and the photo.

I keep the trigger as narrow as it is: a TEL line without VALUE=uri is returned as given, even if it has a PREF. The contract in the header promises that lines other than the named forms stay untouched, and VCardWriter sends many kept lines through inVersion on the strength of that. The telephone work moves into its own function in the unnamed namespace. inVersion then hands over a 3.0 TEL line, returns anything else that is not a BDAY, and carries on with the date as before.

Two comments need attention besides the code. The one on joined says that only removed or appended parameters differ from the input, which stops being true once a TYPE can lose its quotes. The summary at the top of the file should mention the extension and the parameters. The signatures that other files use do not change.

Tests should pin down the full example above, a PREF=2 that disappears, a PREF=1 beside TYPE=CELL,PREF that adds no second mark, and TYPE="a:b" keeping its quotes. They should also cover a phone-context that is left out, a sip: value kept whole, and a TEL without VALUE=uri returned byte for byte. For photos, the PREF=1 header above is enough. Any existing expectation that spells out a quoted TYPE on a rewritten TEL URI still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Rewrites kept vCard content lines into the syntax of the version being written. partsOf splits a
  * line into name, parameters and value while honouring double quotes, and joined puts the parts
  * back together. A line that needs no change is returned as given, not re-joined. inVersion
- * rewrites BDAY dates and 3.0 TEL URIs, photoHeader adjusts an inline PHOTO's parameters, and
+ * rewrites BDAY dates and, for 3.0, TEL URIs: the number with its extension as text, and 4.0's
+ * parameters as 3.0 has them. photoHeader adjusts an inline PHOTO's parameters, and
  * categoriesLine rebuilds CATEGORIES around the person's current group. The parameter helpers
  * compare names in capitals and values with their quotes removed.
  */
@@ -55,17 +56,18 @@
     return parts;
 }
 
-// A list value split at its unescaped commas, each piece as written.
-QStringList listPieces(const QString& value) {
-    // Starts with one empty piece, so an empty value gives one empty piece and 'a,,b' gives three.
-    // A backslash and the character after it are copied together, so an escaped comma stays inside
-    // its piece.
+// A value split at its unescaped separators (the commas of a list, the semicolons of a tel URI),
+// each piece as written.
+QStringList listPieces(const QString& value, QChar separator) {
+    // Starts with one empty piece, so an empty value gives one empty piece and 'a,,b' split at
+    // commas gives three. A backslash and the character after it are copied together, so an escaped
+    // separator stays inside its piece.
     QStringList pieces{QString()};
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             pieces.back() += value[i];
             pieces.back() += value[++i];
-        } else if (value[i] == u',') {
+        } else if (value[i] == separator) {
             pieces.append(QString());
         } else {
             pieces.back() += value[i];
@@ -89,8 +91,8 @@
     return text;
 }
 
-// Parameters keep their text and quotes, so only the parameters that were removed or appended
-// differ from the input line.
+// Parameters are written as they stand in `parts`, quotes included, so only those that were
+// removed, appended or rewritten differ from the input line.
 QString joined(const Parts& parts) {
     QString line = parts.name;
     for (const QString& param : parts.params)
@@ -111,6 +113,90 @@
 
 void removeParams(Parts& parts, const std::function<bool(const QString& name, const QString& value)>& drop) {
     parts.params.removeIf([&](const QString& param) { return drop(paramName(param), paramValue(param)); });
+}
+
+// The parameters that came with 4.0 and that a 3.0 reader does not know.
+bool isV40Param(const QString& name) {
+    return name == u"PREF" || name == u"PID" || name == u"ALTID" || name == u"MEDIATYPE";
+}
+
+// The words of a TYPE parameter, whether its list is quoted (4.0) or bare (3.0).
+QStringList typeWords(const QString& param) {
+    QStringList words;
+    for (const QString& word : paramValue(param).split(u',')) {
+        if (!word.trimmed().isEmpty())
+            words.append(word.trimmed());
+    }
+    return words;
+}
+
+// A TYPE parameter without the quotes 4.0 puts around a list, which 3.0 would read as one word:
+// 'TYPE="voice,home"' gives 'TYPE=voice,home'. A parameter without quotes stays as written.
+QString typeParamV30(const QString& param) {
+    QStringList words = typeWords(param);
+    if (!param.contains(u'"') || words.isEmpty())
+        return param;
+    // A ':' or ';' outside quotes would end the parameter, so such a word gets quotes of its own.
+    for (QString& word : words) {
+        if (word.contains(u':') || word.contains(u';'))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return param.section(u'=', 0, 0) + u'=' + words.join(u',');
+}
+
+// The parameters of a 4.0 TEL as 3.0 has them. 3.0 knows one preference mark only, so PREF=1
+// becomes TYPE=pref (unless a TYPE says so already) and a lower preference is dropped.
+void telParamsToV30(Parts& parts) {
+    bool preferred = false;
+    bool marked = false;
+    QStringList params;
+    for (const QString& param : parts.params) {
+        const QString name = paramName(param);
+        if (name == u"TYPE") {
+            marked = marked || typeWords(param).contains(QStringLiteral("pref"), Qt::CaseInsensitive);
+            params.append(typeParamV30(param));
+        } else if (name == u"PREF") {
+            preferred = preferred || paramValue(param) == u"1";
+        } else if (!isV40Param(name)) {
+            params.append(param);
+        }
+    }
+    if (preferred && !marked)
+        params.append(QStringLiteral("TYPE=pref"));
+    parts.params = params;
+}
+
+// The number of a tel URI (without its scheme) as text: '+1-555-555-5555;ext=5555' gives
+// '+1-555-555-5555 ext. 5555'. The URI's other parameters, such as phone-context, are no part of
+// the number and are left out.
+QString telNumberV30(const QString& uri) {
+    const QStringList pieces = listPieces(uri, u';');
+    for (const QString& piece : pieces.mid(1)) {
+        const QString extension = paramValue(piece);
+        if (paramName(piece) == u"EXT" && !extension.isEmpty())
+            return pieces.front() + QStringLiteral(" ext. ") + extension;
+    }
+    return pieces.front();
+}
+
+// A 4.0 TEL URI as 3.0 writes a number; a TEL line that is not marked as a URI is returned as given.
+QString telInV30(const QString& line) {
+    Parts parts = partsOf(line);
+    bool uri = false;
+    // Every VALUE=uri parameter (any case) is removed and noted.
+    removeParams(parts, [&](const QString& key, const QString& value) {
+        const bool isUri = key == u"VALUE" && value.compare(u"uri", Qt::CaseInsensitive) == 0;
+        uri = uri || isUri;
+        return isUri;
+    });
+    if (!uri)
+        return line;
+    // The scheme is cut case-insensitively: 'TEL;VALUE=uri:tel:+1234' becomes 'TEL:+1234'. A value
+    // of another scheme (sip:) holds no number to take out and stays whole.
+    if (parts.value.startsWith(u"tel:", Qt::CaseInsensitive))
+        parts.value = telNumberV30(parts.value.mid(4));
+    telParamsToV30(parts);
+    return joined(parts);
 }
 
 // Whether a date value is written as the version writes dates: 3.0 (ISO 8601) with or without
@@ -136,25 +222,11 @@
 
 QString inVersion(const QString& line, VCardVersion version) {
     const QString name = nameOf(line);
-    if (name != u"BDAY" && !(name == u"TEL" && version == VCardVersion::V30))
+    if (name == u"TEL" && version == VCardVersion::V30)
+        return telInV30(line);
+    if (name != u"BDAY")
         return line;
     Parts parts = partsOf(line);
-    if (name == u"TEL") {
-        bool uri = false;
-        // Every VALUE=uri parameter (any case) is removed and noted; other parameters such as TYPE
-        // stay.
-        removeParams(parts, [&](const QString& key, const QString& value) {
-            const bool isUri = key == u"VALUE" && value.compare(u"uri", Qt::CaseInsensitive) == 0;
-            uri = uri || isUri;
-            return isUri;
-        });
-        if (!uri)
-            return line;
-        // The scheme is cut case-insensitively: 'TEL;VALUE=uri:tel:+1234' becomes 'TEL:+1234'.
-        if (parts.value.startsWith(u"tel:", Qt::CaseInsensitive))
-            parts.value = parts.value.mid(4);
-        return joined(parts);
-    }
     // The last X-APPLE-OMIT-YEAR parameter with a whole-number value is passed to birthday::read;
     // a non-numeric one is ignored.
     std::optional<int> omitYear;
@@ -204,7 +276,8 @@
     // added.
     removeParams(parts, [&](const QString& key, const QString&) {
         typed = typed || key == u"TYPE";
-        return key == u"MEDIATYPE" || key == u"VALUE" || key == u"ENCODING";
+        // PREF=1 does not become TYPE=pref here: the TYPE of a 3.0 PHOTO names the picture format.
+        return isV40Param(key) || key == u"VALUE" || key == u"ENCODING";
     });
     // The header has no colon, so joined gives none back: 'PHOTO;MEDIATYPE=image/jpeg' with type30
     // JPEG gives 'PHOTO;TYPE=JPEG'.
@@ -220,7 +293,7 @@
     if (!group.isEmpty())
         kept.append(VCardWriter::escapedText(group));
     bool skippedOld = false;
-    for (const QString& piece : listPieces(parts.value)) {
+    for (const QString& piece : listPieces(parts.value, u',')) {
         const QString text = unescaped(piece);
         // The comparison is on the unescaped text and is case-sensitive; dropping copies of the
         // current group keeps it on the line once.
